When setting up the stream and sieve buffers fails, the output gives little to act on. A failed allocation or clCreateBuffer does not say how many bytes were asked for, a k-list failure does not mention the grid, and a failed kernel argument names neither the kernel nor the argument's position. Please make these set-up failures explain themselves: the size, the likely cause where the status gives one, and the device's buffer limit where it matters. The current message lines should stay as they are, with the explanation following them, and the return values must not change.

The set-up code in this file already detects its failures. Each malloc is tested, each clCreateBuffer status goes through cl_failed, and the first failure ends the function with 1. What is weak is the text that comes out. A user whose device refuses a buffer gets a number and an identifier from the source, and nothing that connects either of them to a setting or to the device.

The allocation messages show this most plainly. They read "ERROR: malloc(h_primes) failed" and the like, without the number of bytes requested. The number is at hand in each place, because it is the argument passed to allocate_words just before. A request for 128 bytes that fails means something quite different from one for several megabytes that fails, and the present line makes the two look alike.

The clCreateBuffer messages have the same gap and add a bare status. cl_failed prints "Error ", the status in decimal and the text, so the reader has to look up -61 in the OpenCL headers. For the k-lists the text is also misleading: it says clCreateBuffer (h_ktab[0]), which is the host pointer, while the buffer that could not be created is d_ktab[0]. The other buffers are reported under their device names.

set_kernel_arg has a different problem. Its only clue is the label, and the two sieve kernels share the labels "primes" and "mult". "Error -48: Setting kernel argument. (primes)" therefore fits two different calls. The function receives the kernel id and the argument index, so it holds everything needed to tell them apart, but it prints neither.

I want to keep the existing lines exactly as they are and put the explanation on indented lines after them. Rewording the lines would be tidier, particularly for the h_ktab one, but scripts or tests may look for them, and nothing is gained by breaking that. The explanation can name d_ktab[0] correctly by itself, so the old label does less harm. It goes to the same stream as the line it follows: standard output for the buffers and arguments, standard error for the missing context.

The status needs a translation, but only for the codes that say something about memory. CL_INVALID_BUFFER_SIZE, CL_MEM_OBJECT_ALLOCATION_FAILURE, CL_OUT_OF_RESOURCES and CL_OUT_OF_HOST_MEMORY each get a short cause. Any other status gets a sentence saying that it names no shortage of memory, which at least stops the reader from lowering the grid in vain. A complete table of OpenCL status names would be larger and would belong next to cl_failed, not here.

For CL_INVALID_BUFFER_SIZE the device can give the deciding number, so I query CL_DEVICE_MAX_MEM_ALLOC_SIZE for the selected device. This runs on a failure path, so it must not cause trouble of its own. If devices is null, if selected_device_index is not below device_list_length, or if clGetDeviceInfo fails, the helper yields 0 and the limit line is left out. I do not want this query as a check before clCreateBuffer, because that would refuse buffers which a runtime might accept.

A k-list failure deserves one more line. The size of a k-list is four bytes per grid candidate, and the user influences it through GridSize, while NumStreams decides how many lists there are. I print the position of the list, num_streams and threads_per_grid, and say that these two settings govern the memory. The wording stays neutral on purpose: a size of zero is also a possible fault, and advice to shrink the grid would then be wrong.

Take threads_per_grid = 0 and num_streams = 3. The request is for 0 bytes, malloc may still return a non-null pointer, and OpenCL answers a zero size with CL_INVALID_BUFFER_SIZE, which is -61. Today the output is "Error -61: clCreateBuffer (h_ktab[0]) " and nothing else. Afterwards that line is followed by "d_ktab[0], 0 bytes: the size is zero or above the device's limit for one buffer.", then the device limit if it can be read, then "K-list 1 of 3, threads_per_grid = 0" with the two settings. If malloc returns null instead, the line "h_ktab[0] needs 0 bytes of host memory." shows the same fault.

For kernel arguments, suppose argument 2 of quelto_cl_sieve_init is bound while that kernel does not exist. The status is then CL_INVALID_KERNEL, -48. Today that gives the ambiguous line with (primes). With the change it is followed by "Argument 2 of quelto_cl_sieve_init: the kernel was not created." A wrong index or size points to kernel_file_path instead, since the likely reason is a kernel file whose declaration differs from what the host binds.

Three smaller places serve the same purpose. The write of the prime table reports its size and cause through the same helper as the buffers. fill_gpu_sieve_primes adds that there is no host memory to sieve its primes, because odd_primes fails only when its scratch memory is missing. The "invalid context." message adds that the context comes from init_CL. The function test calls create_stream_buffers as a bare statement, so there the printed text is the main sign of what went wrong.

Control flow stays as it is. Every failure path still returns 1 at the same point, and success returns 0. The pointers and handles are still stored in the state before their check, so cleanup_CL can find whatever exists after a partial set-up. The last buffer in each function used to return the result of cl_failed directly, and it now needs an explicit branch so that the explanation can be printed, with the same two results.

I considered folding malloc and clCreateBuffer into one function that fills both halves of a pair. It would remove repetition, but the k-list line has its own label and a trailing space, so keeping the texts unchanged would need an extra parameter just for that. Separate reporting helpers leave the creation order readable and limit the change to what is printed.

A test should pin down that the old lines still appear in full and that the explanation comes directly after them. A context with threads_per_grid set to 0 is a cheap way to reach the k-list case without exhausting any memory, and create_stream_buffers should return 1 there. Clearing the kernel handle of a sieve row before the arguments are bound would cover the argument message, which should contain both the index and the kernel name. The successful path should print nothing, as the helpers are called only after a failure.

@@ -33,13 +33,82 @@
     return clCreateBuffer(context, flags | CL_MEM_USE_HOST_PTR, bytes, host, status);
 }
 
+void report_no_host_memory(const char* name, size_t bytes)
+{
+    printf("ERROR: malloc(%s) failed\n", name);
+    printf("  %s needs %zu bytes of host memory.\n", name, bytes);
+}
+
+// What the status of a failed buffer call says about the memory.
+const char* memory_failure_cause(cl_int status)
+{
+    switch (status) {
+    case CL_INVALID_BUFFER_SIZE: return "the size is zero or above the device's limit for one buffer";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "the memory for the buffer could not be allocated";
+    case CL_OUT_OF_RESOURCES: return "the device is out of resources";
+    case CL_OUT_OF_HOST_MEMORY: return "the OpenCL runtime is out of host memory";
+    default: return "the status names no shortage of memory";
+    }
+}
+
+// The largest single buffer of the selected device in bytes, or 0 when the device cannot tell.
+cl_ulong largest_device_buffer()
+{
+    if (!devices || selected_device_index >= device_list_length) return 0;
+    cl_ulong bytes = 0;
+    const cl_int status = clGetDeviceInfo(devices[selected_device_index], CL_DEVICE_MAX_MEM_ALLOC_SIZE,
+                                          sizeof bytes, &bytes, nullptr);
+    return status == CL_SUCCESS ? bytes : 0;
+}
+
+// Follows the line cl_failed prints for a buffer call, on the same stream.
+void explain_buffer_failure(cl_int status, const char* name, size_t bytes)
+{
+    printf("  %s, %zu bytes: %s.\n", name, bytes, memory_failure_cause(status));
+    if (status != CL_INVALID_BUFFER_SIZE) return;
+    const cl_ulong largest = largest_device_buffer();
+    if (largest) {
+        printf("  The device takes at most %llu bytes in one buffer.\n", static_cast<unsigned long long>(largest));
+    }
+}
+
+// A k-list has one 32-bit word per candidate of the grid, so its size is 4 * threads_per_grid
+// bytes, and the user can change it through the settings.
+void explain_ktab_size(const program_state& state, uint32_t stream)
+{
+    printf("  K-list %u of %u, threads_per_grid = %u; GridSize and NumStreams decide how much memory the k-lists take.\n",
+           stream + 1, state.num_streams, state.threads_per_grid);
+}
+
+// Follows the line cl_failed prints for clSetKernelArg. The label in that line does not identify
+// the call: both sieve kernels take "primes" and "mult".
+void explain_kernel_arg_failure(cl_int status, const kernel_entry& row, cl_uint index)
+{
+    printf("  Argument %u of %s", index, row.name);
+    switch (status) {
+    case CL_INVALID_KERNEL: printf(": the kernel was not created"); break;
+    case CL_INVALID_ARG_INDEX:
+    case CL_INVALID_ARG_SIZE:
+        printf(": the kernel in %s declares its arguments differently", kernel_file_path);
+        break;
+    case CL_INVALID_MEM_OBJECT: printf(": the buffer is not valid"); break;
+    default: break;
+    }
+    printf(".\n");
+}
+
 // clSetKernelArg copies the value during the call, so the address of a local variable is good
 // enough. A cl_mem argument is bound as the handle held at that moment: a buffer created anew has
 // to be bound again.
 int set_kernel_arg(int id, cl_uint index, size_t size, const void* value, const char* label)
 {
-    const cl_int status = clSetKernelArg(kernel_table[id].kernel, index, size, value);
-    return cl_failed(status, stdout, ": Setting kernel argument. (%s)\n", label);
+    const kernel_entry& row = kernel_table[id];
+    const cl_int status = clSetKernelArg(row.kernel, index, size, value);
+    if (cl_failed(status, stdout, ": Setting kernel argument. (%s)\n", label)) {
+        explain_kernel_arg_failure(status, row, index);
+        return 1;
+    }
+    return 0;
 }
 
 // Releases the device buffer, then frees the host memory it was created over.
@@ -65,25 +134,35 @@
     cl_int status = CL_SUCCESS;
     state->h_primes = allocate_words(GPU_SIEVE_TABLE_BYTES);
     if (!state->h_primes) {
-        printf("ERROR: malloc(h_primes) failed\n");
+        report_no_host_memory("h_primes", GPU_SIEVE_TABLE_BYTES);
         return 1;
     }
     state->d_primes = create_host_buffer(CL_MEM_READ_ONLY, GPU_SIEVE_TABLE_BYTES, state->h_primes, &status);
-    if (cl_failed(status, stdout, ": clCreateBuffer (d_primes)\n")) return 1;
+    if (cl_failed(status, stdout, ": clCreateBuffer (d_primes)\n")) {
+        explain_buffer_failure(status, "d_primes", GPU_SIEVE_TABLE_BYTES);
+        return 1;
+    }
     state->h_k_mult = allocate_words(GPU_SIEVE_TABLE_BYTES);
     if (!state->h_k_mult) {
-        printf("ERROR: malloc(h_k_mult) failed\n");
+        report_no_host_memory("h_k_mult", GPU_SIEVE_TABLE_BYTES);
         return 1;
     }
     state->d_k_mult = create_host_buffer(CL_MEM_READ_WRITE, GPU_SIEVE_TABLE_BYTES, state->h_k_mult, &status);
-    if (cl_failed(status, stdout, ": clCreateBuffer (d_k_mult)\n")) return 1;
+    if (cl_failed(status, stdout, ": clCreateBuffer (d_k_mult)\n")) {
+        explain_buffer_failure(status, "d_k_mult", GPU_SIEVE_TABLE_BYTES);
+        return 1;
+    }
     state->h_savestate = allocate_words(SAVESTATE_BYTES);
     if (!state->h_savestate) {
-        printf("ERROR: malloc(h_savestate) failed\n");
+        report_no_host_memory("h_savestate", SAVESTATE_BYTES);
         return 1;
     }
     state->d_savestate = create_host_buffer(CL_MEM_READ_WRITE, SAVESTATE_BYTES, state->h_savestate, &status);
-    return cl_failed(status, stdout, ": clCreateBuffer (d_savestate)\n");
+    if (cl_failed(status, stdout, ": clCreateBuffer (d_savestate)\n")) {
+        explain_buffer_failure(status, "d_savestate", SAVESTATE_BYTES);
+        return 1;
+    }
+    return 0;
 }
 
 int set_fixed_sieve_arguments(program_state* state)
@@ -107,6 +186,7 @@
 {
     if (odd_primes(primes, GPU_SIEVE_PRIMES, GPU_SIEVE_PRIMES_SKIPPED)) {
         printf("Error malloc temp primes = NULL\n");
+        printf("  No host memory to sieve the %zu primes of the device sieve.\n", GPU_SIEVE_PRIMES);
         return 1;
     }
     return 0;
@@ -118,6 +198,7 @@
 {
     if (!context) {
         fprintf(stderr, "invalid context.\n");
+        fprintf(stderr, "  The stream buffers need the context that init_CL creates.\n");
         return 1;
     }
     program_state* state = &quelto_state;
@@ -129,21 +210,34 @@
         state->stream_status[i] = STREAM_FREE;
         state->h_ktab[i] = allocate_words(ktab_bytes);
         if (!state->h_ktab[i]) {
-            printf("ERROR: malloc(h_ktab[%u]) failed\n", i);
+            char name[24];
+            snprintf(name, sizeof name, "h_ktab[%u]", i);
+            report_no_host_memory(name, ktab_bytes);
+            explain_ktab_size(*state, i);
             return 1;
         }
         // The device sieve writes the k-lists that the factoring kernels read.
         const cl_mem_flags flags = state->sieve_on_gpu == 1 ? CL_MEM_READ_WRITE : CL_MEM_READ_ONLY;
         state->d_ktab[i] = create_host_buffer(flags, ktab_bytes, state->h_ktab[i], &status);
-        if (cl_failed(status, stdout, ": clCreateBuffer (h_ktab[%u]) \n", i)) return 1;
+        if (cl_failed(status, stdout, ": clCreateBuffer (h_ktab[%u]) \n", i)) {
+            char name[24];
+            snprintf(name, sizeof name, "d_ktab[%u]", i);
+            explain_buffer_failure(status, name, ktab_bytes);
+            explain_ktab_size(*state, i);
+            return 1;
+        }
     }
     state->h_RES = allocate_words(RES_BYTES);
     if (!state->h_RES) {
-        printf("ERROR: malloc(h_RES) failed\n");
+        report_no_host_memory("h_RES", RES_BYTES);
         return 1;
     }
     state->d_RES = create_host_buffer(CL_MEM_READ_WRITE, RES_BYTES, state->h_RES, &status);
-    return cl_failed(status, stdout, ": clCreateBuffer (d_RES)\n");
+    if (cl_failed(status, stdout, ": clCreateBuffer (d_RES)\n")) {
+        explain_buffer_failure(status, "d_RES", RES_BYTES);
+        return 1;
+    }
+    return 0;
 }
 
 int init_CLstreams()
@@ -156,7 +250,10 @@
     // the primes visible to the device. CL_TRUE waits until the copy is complete.
     const cl_int status = clEnqueueWriteBuffer(command_queue, state->d_primes, CL_TRUE, 0, GPU_SIEVE_TABLE_BYTES,
                                                state->h_primes, 0, nullptr, nullptr);
-    if (cl_failed(status, stdout, ": clEnqueueWriteBuffer (d_primes)\n")) return 1;
+    if (cl_failed(status, stdout, ": clEnqueueWriteBuffer (d_primes)\n")) {
+        explain_buffer_failure(status, "d_primes", GPU_SIEVE_TABLE_BYTES);
+        return 1;
+    }
     return set_fixed_sieve_arguments(state);
 }
 
